The figures that tarn-relay-latency prints do not match what they are labelled as. A ping is counted as lost when any other datagram reaches its target first, or when a signal interrupts the wait. The measured time also includes encoding the PING_RELAY and decoding the PING_DIRECT. The percentiles can sit one sample too high, so p90 over ten pings is the maximum. Count a ping as lost only if no PING_DIRECT is received within the one-second wait, time only the trip itself, and report nearest-rank percentiles. The output format must stay the same.

The tool exists to produce a handful of numbers: the forwarded count, the lost count and three latency figures. Its header defines the latency as the time from the PING_RELAY leaving the requester to the PING_DIRECT reaching its target. The present code departs from that in three places, and each departure makes the relay look worse than it is. I treat them as one problem, because a benchmark is only useful if its printed fields mean what they say.

The first place is `receive`. Its comment promises to wait for one datagram of the given type, but the body polls once, reads one datagram and returns whether that datagram parsed and had the right type. Any other datagram therefore ends the wait with false. The relay loop turns that false into `++lost`, although the PING_DIRECT may arrive a moment later. The single `poll` has a similar weakness: it returns -1 with `EINTR` when a signal interrupts it, and the `<= 0` test treats that as a timeout.

Suppose a target's socket already holds a second BIND_RESP when its relay is sent, and the PING_DIRECT follows. Today `poll` reports the socket readable, `receive_from` takes the BIND_RESP, the type comparison fails, and the ping is counted as lost. With the new code the BIND_RESP is read and skipped, the loop waits again, and the PING_DIRECT is returned with its own arrival time. The ping then counts as forwarded, which is what happened on the wire.

Looping must not loosen the bound that the header states, one second per answer at most. If every pass started a fresh wait of 1000 ms, a steady trickle of unrelated datagrams could keep a target waiting indefinitely. So `receive` fixes one deadline on entry, and every pass gets only the time that is left. If an unrelated datagram comes after 400 ms, about 600 ms remain for the right one. Once the deadline has passed, `waitReadable` returns false without polling, so even a flood of wrong datagrams ends on time.

`poll` takes whole milliseconds, so the remaining time has to be rounded. Truncation would turn the last fraction of a millisecond into a zero timeout and give up slightly early. I round up with `std::chrono::ceil`, so the wait can overrun the deadline by less than a millisecond apart from scheduling delay, which is harmless here. An interrupted `poll` goes round again with the remaining time, while any other failure still returns false as it does now.

The second place is where the clock is read. The relay loop takes `start` before calling `send`, and `send` first serializes the message, so the encoding is counted as latency. At the other end, `Clock::now()` runs only after `receive` has returned, which is after `parseMessage`. Neither step is part of the relayed trip. Each is probably small, but on loopback the trip itself is short too, so a constant extra cost can blur a comparison between two servers.

The cure is to read the clock next to the socket calls, which means inside the helpers. `send` returns the time taken just before `send_to`, and `receive` returns the time taken just after `receive_from`, wrapped in a `std::optional` that is empty when nothing suitable came. I considered serializing in the relay loop and leaving `send` alone, but that would duplicate the buffer handling and would do nothing for the receiving end. Callers that only test the result of `receive` with `!` or in an `if` still work with the optional, and the time returned by `send` can be ignored. The binding phase probably uses both helpers in that way, so it would gain the same tolerance of unrelated datagrams.

The third place is the percentile lambda `at`. It indexes the sorted vector with `share * micros.size()` truncated, but that product is a count of samples and the index is zero-based, so the result is one sample too high whenever the product is whole. Take ten times of 10, 20 and so on up to 100 microseconds. For a share of 0.9 the present code computes index 9 and reports 100.0, the maximum, although nine of the ten pings stayed within 90. For a share of 0.5 it takes index 5 and reports 60.0.

The new lambda uses the nearest-rank definition: the rank is the product rounded up, and the index is that rank minus one. The same ten times give 90.0 for 0.9 and 50.0 for 0.5. With five samples the median is the third value before and after, because 2.5 truncates to index 2 and also rounds up to rank 3. Interpolating between neighbours would be another valid definition, but it reports times that no ping took, and the existing lambda already picks an actual sample.

The boundaries of that lambda need a moment's care. With no samples it still returns 0.0, so a run in which everything is lost prints the same latency figures as today. For any share above 0 and up to 1, a non-empty vector gives a rank between 1 and its size, so the subtraction cannot wrap and the index stays in range. That makes the old `std::min` unnecessary. A single sample is reported for every share.

A check of this should send a target an unrelated datagram, then a PING_DIRECT, and expect an arrival time rather than an empty result. It should also send only unrelated datagrams and expect the wait to end after about one second. For the percentiles, the ten-value example pins the boundary, and an odd count pins the case that must not move. The JSON keys and their order stay as they are, so anything that reads the output keeps working, but latency figures from earlier runs are not strictly comparable with new ones.

@@ -1,12 +1,16 @@
 // tarn-relay-latency: how long a relayed ping takes on loopback, from the PING_RELAY leaving the
 // requester to the PING_DIRECT reaching its target. Every target first binds to --bind-to (the
 // relaying server itself, or another server of the fleet, whose record the relaying server must
-// then look up in the shared store), then the relays go one at a time through --via. Bounded: one
-// second per answer at most, and COUNT targets, all on SOURCE_ADDR.
+// then look up in the shared store), then the relays go one at a time through --via. A datagram of
+// another type that reaches a target is skipped, and the percentiles are nearest-rank ones over the
+// pings that arrived. Bounded: one second per answer at most, and COUNT targets, all on SOURCE_ADDR.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +29,7 @@
 using tarn::generated::Attribute;
 using tarn::generated::Content;
 
-constexpr int kAnswerWaitMs = 1000;
+constexpr auto kAnswerWait = std::chrono::milliseconds(1000);
 // Long beside the store's write interval, so that every record is in the store before the relays.
 constexpr auto kSettle = std::chrono::milliseconds(200);
 
@@ -35,23 +39,46 @@
                     static_cast<unsigned short>(std::stoi(text.substr(colon + 1))));
 }
 
-void send(boost::asio::ip::udp::socket& socket, const Content& message, const Endpoint& to) {
+// Returns the time at which the datagram left: after the encoding, right before the socket call.
+Clock::time_point send(boost::asio::ip::udp::socket& socket, const Content& message, const Endpoint& to) {
     unsigned char bytes[2048];
     const std::size_t length = tarn::generated::serializeMessage(message, bytes, sizeof bytes);
+    const auto sent = Clock::now();
     socket.send_to(boost::asio::buffer(bytes, length), to);
+    return sent;
 }
 
-// Waits for one datagram of the given type; false when none came in time.
-bool receive(boost::asio::ip::udp::socket& socket, Content::Type type) {
-    pollfd polled{socket.native_handle(), POLLIN, 0};
-    if (::poll(&polled, 1, kAnswerWaitMs) <= 0) {
-        return false;
+// Waits for any datagram; false when none came before the deadline. A signal does not end the wait.
+bool waitReadable(boost::asio::ip::udp::socket& socket, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd polled{socket.native_handle(), POLLIN, 0};
+        const int ready = ::poll(&polled, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
     }
-    unsigned char bytes[2048];
-    Endpoint from;
-    const std::size_t length = socket.receive_from(boost::asio::buffer(bytes), from);
-    Content message;
-    return tarn::generated::parseMessage(message, bytes, length) && message.type() == type;
+}
+
+// Waits for a datagram of the given type and returns the time at which it was read, before the
+// decoding; empty when none came in time. Other datagrams are skipped and do not prolong the wait.
+std::optional<Clock::time_point> receive(boost::asio::ip::udp::socket& socket, Content::Type type) {
+    const auto deadline = Clock::now() + kAnswerWait;
+    while (waitReadable(socket, deadline)) {
+        unsigned char bytes[2048];
+        Endpoint from;
+        const std::size_t length = socket.receive_from(boost::asio::buffer(bytes), from);
+        const auto arrived = Clock::now();
+        Content message;
+        if (tarn::generated::parseMessage(message, bytes, length) && message.type() == type) {
+            return arrived;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,19 +117,21 @@
         relay.mutable_uuid()->set_uuid_upper(1);
         relay.mutable_uuid()->set_uuid_lower(2);
         tarn::generated::addAddress(relay, Attribute::XOR_RESPONSE_TARGET, target->local_endpoint(), true);
-        const auto start = Clock::now();
-        send(requester, relay, via);
-        if (receive(*target, Content::PING_DIRECT)) {
-            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const auto sent = send(requester, relay, via);
+        if (const auto arrived = receive(*target, Content::PING_DIRECT)) {
+            micros.push_back(std::chrono::duration<double, std::micro>(*arrived - sent).count());
         } else {
             ++lost;
         }
     }
     std::sort(micros.begin(), micros.end());
+    // Nearest rank: the smallest time that at least this share (above 0, up to 1) stayed within.
     const auto at = [&](double share) {
-        return micros.empty()
-                   ? 0.0
-                   : micros[std::min(micros.size() - 1, static_cast<std::size_t>(share * micros.size()))];
+        if (micros.empty()) {
+            return 0.0;
+        }
+        const auto rank = static_cast<std::size_t>(std::ceil(share * micros.size()));
+        return micros[rank - 1];
     };
     std::printf(
         "{\"relays\":%d,\"forwarded\":%zu,\"lost\":%d,\"medianMicros\":%.1f,\"p90Micros\":%.1f,\"p99Micros\":"
